The frame tests compare button texts and visibility, but not whether Next, Back and Cancel can be pressed or whether a page is shown. A frame left with a dead button could pass. When a comparison fails, the values are printed without names, so it is hard to see which one differs.

Make the comparison cover these states and print each value by name. Also check the way back after a switch away from a portable install, to either other kind, page placement after Back, and more endings of the last page, including the tick after a press.

The frame's appearance is described by `Looks`, a tuple of the step, three texts and two booleans. `LooksOf` fills it from the dialog and `LooksAt` says what a step should give. The idea is good, because one comparison covers the frame after each press. The weakness is in what the tuple holds and in how it reads when a comparison fails.

The tuple records that Back is shown, but not that it is enabled. For Next and Cancel it records only the text. Take step 2 with Next wrongly disabled. `LooksOf` gives step 2, the title, "&Next >", "Cancel", true and true, which is exactly what `LooksAt(2)` gives, so the comparison passes. The fault surfaces only if a later press happens to need that button, and the last press of a walk has no such successor.

The page itself has a similar gap. `StepOn` recognises a step by the controls that exist on the page, and a hidden page still has its controls. A frame that creates the right page but never shows it therefore gets the right step number. Only `IsShown` on the page window can tell the two apart.

The failure text is the second problem. A tuple is printed as a bare sequence, so its last two booleans are told apart only by counting positions. With more booleans that becomes worse, so I don't want to just append elements. A struct with named members, a defaulted `operator==` and a `PrintTo` overload solves both problems. The file already uses designated initializers, so the language version allows a defaulted comparison.

I keep the first six members in the order of the tuple. `LooksAt` can then stay exactly as it is, because its braced lists initialise an aggregate just as well. The new members get default initializers: the page is shown, Next and Cancel can be pressed, and Back can be pressed when it is shown. For `LooksAt(0)` the fifth value is false, so `canGoBack` becomes false as well. For `LooksAt(3)` both are true.

These defaults follow from what the walks already do. They press Cancel after every step, and the driver fails the test when a person couldn't press the button. They also press Next from steps 0 to 3 and Back from steps 1 to 4. At step 4, Next has to be enabled, because the install starts from there. With the disabled Next from above, `canGoOn` is false in the observed value and true in the expected one, so the comparison fails at once and the output says that Next is not ready.

`LooksOf` has to ask `StepOn`, which is a protected member of the fixture's base class. That is why the free function takes the step as an argument today and each call repeats `StepOn(wizard)`. As a static member of `Frame` it can ask for itself, and a caller can no longer pass a step that doesn't belong to the dialog. Back's visibility stays a separate member beside `canGoBack`. Merging the two would accept a visible but disabled Back on the first step, which is looser than the present check.

In `Walk` the two comparisons, after the press and after the cancel that is taken back, carry the same message, "press" and the index. A failure doesn't say which of the two moments it belongs to. Different messages fix that, and the expected value needs to be computed only once per press.

The portable case has a gap in its path. Today the test goes from step 2 to 4 and back to 2, chooses `IDC_FOR_ALL`, and goes on to 3 and 4, where it stops. Suppose the frame remembered that it had skipped the group and went back from 4 to 2 after the switch. The present walk "NN" with {3, 4} would still pass. The longer walk "NNBBNN" expects {3, 4, 3, 2, 3, 4}, so the third press would give step 2 where 3 is expected.

I want the same path for `IDC_FOR_USER`, which should leave `g_installType` at 0. I prefer two tests with a shared helper to a loop in one test, because the fixture's constructor resets the install type, the target folder and the group name. In a loop the second run would start with whatever the first one left in the target folder and the group name. The helper starts from step 0, so the beginning of a portable install is walked as well, and it checks that the type is still 2 before the switch.

The last page needs different expectations, since Back is shown there but disabled. I don't extend `LooksAt` to step 5, because that would also assert the picture and the text of Cancel, which the present tests leave open there. A small check that the step is 5, the page is shown, and only Next can be pressed says what is known. In the test of disabled buttons I take the looks once at the start and compare them after each ignored command. While the frame itself is disabled, the test today sends only `IDOK`. Sending `IDCANCEL` and `IDC_BACK` too is safe, because their buttons are disabled anyway.

For the endings, the rows pair type 0 only with a press and no reboot, and type 1 without a reboot only with no press. The missing combinations follow the same rule: the final tick decides `g_runAfter`. With type 0, `rebootNeeded` 1 and a press, the box starts ticked, the press clears it, and `g_runAfter` goes from 7 to 0. Checking the box right after the optional press, as `row.ticked != row.press`, separates a box that doesn't toggle from a result that is stored wrongly. A portable row without a reboot and with the default target also belongs here, as that target has no closing backslash.

`PlacesItsPages` only moves forward through steps 0, 1 and 2. The agreement is the odd one, placed in the corner of the frame, so coming back to it and then leaving it by Back are the interesting moves. I replace the list of steps by pairs of a button and the step it should reach, where button 0 means no press. The position checks stay as they are, and an explicit check of `StepOn` ensures that the expected position belongs to the page that is really there.

What remains to watch is that nothing gets weaker. The checks on texts, the picture, Back's visibility, the step after ignored commands and the stored install type all stay. The wizard needs no change for any of this. The header for tuples gives way to the one for streams, since `PrintTo` writes to a `std::ostream`.

@@ -1,20 +1,40 @@
 // The frame: its steps and buttons, pages that refuse to close, and the last page.
 #include <shlobj.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "support/shell_folders.h"
 #include "wizard/wizard_run.h"
 
 namespace {
 
-// The step, the title, the texts of Next and Cancel, and whether Back and the picture are shown.
-using Looks = std::tuple<int, Text, Text, Text, bool, bool>;
-
-Looks LooksOf(const Driver& wizard, int step) {
-    const HWND next = wizard.Control(IDOK), cancel = wizard.Control(IDCANCEL);
-    const bool back = IsShown(wizard.Control(IDC_BACK)), picture = IsShown(wizard.Control(IDC_PICTURE));
-    return {step, TextOf(wizard.Window()), TextOf(next), TextOf(cancel), back, picture};
+// What a person sees of the frame, and which of its buttons can be pressed.
+struct Looks {
+    int step;
+    Text title, next, cancel;
+    bool isBackShown, isPictureShown;
+    // Unless told otherwise, the page is shown, and each button that is shown can be pressed.
+    bool isPageShown = true;
+    bool canGoOn = true;
+    bool canGoBack = isBackShown;
+    bool canCancel = true;
+
+    bool operator==(const Looks&) const = default;
+};
+
+// Names each part, so that a failed comparison tells which one differs.
+void PrintTo(const Looks& looks, std::ostream* stream) {
+    const auto shown = [](bool isShown) { return isShown ? "shown" : "hidden"; };
+    const auto ready = [](bool canPress) { return canPress ? " (ready)" : " (not ready)"; };
+    *stream << "step " << looks.step << ", title " << ::testing::PrintToString(looks.title)
+            << "\n  page " << shown(looks.isPageShown) << ", picture " << shown(looks.isPictureShown)
+            << "\n  Next " << ::testing::PrintToString(looks.next) << ready(looks.canGoOn)
+            << "\n  Back " << shown(looks.isBackShown) << ready(looks.canGoBack)
+            << "\n  Cancel " << ::testing::PrintToString(looks.cancel) << ready(looks.canCancel);
+}
+
+bool CanPress(HWND button) {
+    return IsShown(button) && IsWindowEnabled(button);
 }
 
 Looks LooksAt(int step) {
@@ -25,33 +45,61 @@
 
 class Frame : public WizardTest {
   protected:
+    static Looks LooksOf(const Driver& wizard) {
+        const HWND next = wizard.Control(IDOK), back = wizard.Control(IDC_BACK), cancel = wizard.Control(IDCANCEL);
+        return {.step = StepOn(wizard),
+                .title = TextOf(wizard.Window()),
+                .next = TextOf(next),
+                .cancel = TextOf(cancel),
+                .isBackShown = IsShown(back),
+                .isPictureShown = IsShown(wizard.Control(IDC_PICTURE)),
+                .isPageShown = IsShown(wizard.Page()),
+                .canGoOn = CanPress(next),
+                .canGoBack = CanPress(back),
+                .canCancel = CanPress(cancel)};
+    }
+    // On the last page only Next is left to press.
+    static void ExpectOnlyNext(const Looks& looks) {
+        EXPECT_TRUE(looks.step == 5 && looks.isPageShown && looks.canGoOn && !looks.canGoBack && !looks.canCancel)
+            << ::testing::PrintToString(looks);
+    }
+    // Walks through a portable install, then chooses another kind, which has the step of the group on both ways.
+    static void LeavePortable(int choice, int type) {
+        g_installType = 2;
+        RunAt(0, [=](const Driver& wizard) {
+            Walk(wizard, "NBNNNB", {1, 0, 1, 2, 4, 2});
+            EXPECT_EQ(g_installType, 2);
+            wizard.PressInPage(choice);
+            Walk(wizard, "NNBBNN", {3, 4, 3, 2, 3, 4});
+            EXPECT_EQ(g_installType, type);
+        });
+    }
     // Presses Next ('N') and Back ('B') in order, and compares the step after each press. A cancel that is taken back changes nothing.
     static void Walk(const Driver& wizard, const std::string& buttons, const std::vector<int>& steps) {
         ASSERT_EQ(buttons.size(), steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             wizard.Press(buttons[i] == 'N' ? IDOK : IDC_BACK);
-            EXPECT_EQ(LooksOf(wizard, StepOn(wizard)), LooksAt(steps[i])) << "press " << i;
+            const Looks expected = LooksAt(steps[i]);
+            EXPECT_EQ(LooksOf(wizard), expected) << "after press " << i << " of " << buttons;
             Press(wizard, IDCANCEL, {Resource(IDS_CONFIRM_CANCEL)}, IDNO);
-            EXPECT_EQ(LooksOf(wizard, StepOn(wizard)), LooksAt(steps[i])) << "press " << i;
+            EXPECT_EQ(LooksOf(wizard), expected) << "after the cancel that follows press " << i << " of " << buttons;
         }
     }
 };
 
 TEST_F(Frame, GoesThroughItsStepsAndBack) {
     RunAt(0, [](const Driver& wizard) {
-        EXPECT_EQ(LooksOf(wizard, StepOn(wizard)), LooksAt(0));
+        EXPECT_EQ(LooksOf(wizard), LooksAt(0));
         Walk(wizard, "NBNNBNNNBBB", {1, 0, 1, 2, 1, 2, 3, 4, 3, 2, 1});
     });
 }
 
 TEST_F(Frame, LeavesTheGroupOutOfAPortableInstall) {
-    g_installType = 2;
-    RunAt(2, [](const Driver& wizard) {
-        Walk(wizard, "NB", {4, 2});
-        wizard.PressInPage(IDC_FOR_ALL);
-        Walk(wizard, "NN", {3, 4});
-        EXPECT_EQ(g_installType, 1);
-    });
+    LeavePortable(IDC_FOR_ALL, 1);
+}
+
+TEST_F(Frame, AsksForTheGroupWhenPortableBecomesAUsersInstall) {
+    LeavePortable(IDC_FOR_USER, 0);
 }
 
 // When the page refuses Back, the step number is already lower. The next press continues from that number, but never
@@ -82,14 +130,19 @@
 // A key or the title bar's cross asks for Cancel whether or not the button can be pressed.
 TEST_F(Frame, TakesNoCommandOfADisabledButton) {
     RunLastPage([](const Driver& wizard) {
+        const Looks before = LooksOf(wizard);
+        ExpectOnlyNext(before);
         for (const int button : {IDCANCEL, IDC_BACK}) {
             EXPECT_FALSE(IsWindowEnabled(wizard.Control(button)));
             (void)SendMessageW(wizard.Window(), WM_COMMAND, static_cast<WPARAM>(button), 0);
+            EXPECT_EQ(LooksOf(wizard), before) << "command " << button;
         }
         // It takes no command either while it waits for another dialog.
         EnableWindow(wizard.Window(), FALSE);
-        (void)SendMessageW(wizard.Window(), WM_COMMAND, IDOK, 0);
+        for (const int button : {IDOK, IDCANCEL, IDC_BACK})
+            (void)SendMessageW(wizard.Window(), WM_COMMAND, static_cast<WPARAM>(button), 0);
         EnableWindow(wizard.Window(), TRUE);
+        EXPECT_EQ(LooksOf(wizard), before);
         EXPECT_EQ(StepOn(wizard), 5);
         wizard.Press(IDOK);
     });
@@ -105,6 +158,11 @@
     } rows[] = {
         {.type = 1},
         {.type = 0, .press = true, .runAfter = 1},
+        {.type = 0},
+        {.type = 1, .press = true, .runAfter = 1},
+        {.type = 0, .rebootNeeded = 1, .ticked = true, .runAfter = 1},
+        {.type = 0, .rebootNeeded = 1, .ticked = true, .press = true},
+        {.type = 2, .boxShown = false},
         {.rebootNeeded = 1, .ticked = true, .runAfter = 1},
         {.rebootNeeded = 1, .ticked = true, .press = true},
         {.type = 2, .target = TEXT("D:\\Apps\\Qantivo 8\\"), .boxShown = false},
@@ -122,6 +180,7 @@
             const HWND note = wizard.PageControl(IDC_WAIT_OR_PORTABLE);
             EXPECT_EQ(TextOf(wizard.Control(IDOK)), Resource(IDS_FINISH));
             EXPECT_TRUE(IsShown(wizard.Control(IDC_BACK)));
+            ExpectOnlyNext(LooksOf(wizard));
             EXPECT_EQ(TextOf(wizard.PageControl(IDC_HEADLINE)),
                       TEXT("Qantivo 8.05.02 has been successfully installed."));
             EXPECT_EQ(TextOf(wizard.PageControl(IDC_ADVICE)),
@@ -133,6 +192,7 @@
             EXPECT_EQ(IsShown(note), !row.boxShown);
             EXPECT_TRUE(row.boxShown || TextOf(note) == portable) << ::testing::PrintToString(TextOf(note));
             if (row.press) wizard.Press(box);
+            EXPECT_EQ(IsTicked(box), row.ticked != row.press) << "only a press changes the tick";
             wizard.Press(IDOK);
         });
         EXPECT_EQ(g_runAfter, row.runAfter);
@@ -165,10 +225,16 @@
     EXPECT_EQ(Run(person, 3), IDOK);
 }
 
-// A page is placed to the right of the picture, and the agreement in the corner of the frame.
+// A page is placed to the right of the picture, and the agreement in the corner of the frame. Next and Back place them
+// alike.
 TEST_F(Frame, PlacesItsPages) {
     RunAt(0, [](const Driver& wizard) {
-        for (const int step : {0, 1, 2}) {
+        const struct {
+            int button, step;
+        } visits[] = {{0, 0}, {IDOK, 1}, {IDOK, 2}, {IDC_BACK, 1}, {IDC_BACK, 0}};
+        for (const auto& [button, step] : visits) {
+            if (button != 0) wizard.Press(button);
+            EXPECT_EQ(StepOn(wizard), step);
             RECT page = {}, picture = {};
             EXPECT_TRUE(GetWindowRect(wizard.Page(), &page));
             EXPECT_TRUE(GetWindowRect(wizard.Control(IDC_PICTURE), &picture));
@@ -176,7 +242,6 @@
             EXPECT_TRUE(ClientToScreen(wizard.Window(), &corner));
             EXPECT_EQ(page.left, step == 1 ? corner.x + 4 : picture.right + 4);
             EXPECT_EQ(page.top, step == 1 ? corner.y + 4 : picture.top);
-            if (step != 2) wizard.Press(IDOK);
         }
     });
 }
